CameraScene::build() is one long function. It picks the photo window, chooses the band colour, sets up two nearly identical colour bands, fills in the preview area for the camera proxy and creates the buttons. The order of these steps, which matters, is hard to see among the details, and a change to the bands has to be made twice.

Restructure build() so that it reads as a short sequence of steps and the band setup exists once. The screen, the log messages, the handling of missing pictures or pages, and the class's interface must stay as they are.

build() does several jobs at different levels of detail. It decides which window the photo fills and which colour the bands get, computes the layout, creates two strips, fills a CameraProxyInitParam field by field, registers with the proxy, and creates each button from its pictures. Each part is simple, but a reader has to go through all of them to learn in which order they happen and which results feed the next step.

The bands are the clearest symptom. The top and the bottom strip come from the same picture with the same rectangle, and then two blocks repeat the same five calls. Only the anchor, the y position and the z order differ: the top strip has anchor (0, 1), sits at H and gets z order 1, while the bottom strip has anchor (0, 0), sits at 0 and gets z order 2. Anyone who changes how a band looks has to make the same change in both blocks and notice if one was missed.

The window selection has a different problem. One if chain sets two variables, window_ and bandColour, although they depend on different things. The colour depends on the mode alone, whereas the window depends on the mode, the page, the table and the size of the picture. Since bandColour starts as kPageBandColour and is overwritten in a single branch, the reader has to check all three branches to be sure of that.

I want build() to keep the order and hand the details to small functions in the anonymous namespace. The file already works this way: fadeIn is a free helper there, and kButtons is a table that a loop turns into buttons. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object's state beyond a few values. Free functions with parameters leave the class declaration alone and show what each step depends on.

windowFor takes the mode, the page and the picture size and returns a CameraFrames::Window. The conditions keep their order and meaning: the button mode returns kButtonWindow without looking at the page; otherwise the page must be at least 0 and less than the size of s_cameraFrameSizes, and its entry must have a width and a height above 0. Anything else logs the same message and returns a window at (0, 0) with the size of the picture. The two table lists are public static members, so a free function may read them.

Two inputs show that the result is the same. In page mode with page 7 and a table of five entries, the present chain falls through to its last branch, logs that page 7 has no frame window and uses the whole picture. windowFor fails the same bounds check, logs the same text and returns the same window. In the button mode with page 7, both versions give kButtonWindow and log nothing, and bandColourFor returns kButtonBandColour, which is (201, 251, 255).

For the bands I add a small table, kBands, next to the band colours, in the same spirit as kButtons. Each entry holds an edge and a z order. The edge is 1 for the top of the screen and 0 for the bottom, and it serves both as the anchor's y and as the factor applied to the screen height. That single number captures how the two positions differ, so addBands needs no branch for top or bottom.

On a screen 1000 wide and 1600 high, the top strip gets anchor (0, 1) and y = 1600 * 1 = 1600, and the bottom strip gets anchor (0, 0) and y = 1600 * 0 = 0. These are the values that the present code passes. Multiplying by exactly 1 or 0 introduces no rounding, so an exact comparison of the positions still holds.

The negative band needs care. A frame of 1000x2000 on a screen of 1000x1600 yields a band of -200, and today bandHeight turns that into 0 before the strips are created. addBands applies the same test, band > 0, when it builds the rectangle, so the strips still exist with height 0. I keep the worked example in the comment there, because it explains a condition that otherwise looks unnecessary.

Missing pictures also behave as before. If white.png cannot be loaded for one strip, that strip is skipped and the other is still attempted, as the separate null checks do now. One small detail changes: today both strips are created before either is added to the layer, while the loop creates and adds them one after the other. The z orders are explicit and the top strip still comes first, so the drawing order is unaffected.

makeButton returns null after logging when the normal picture is missing, and the loop in build() then continues with the next entry, so a missing picture still costs only that one button. A missing pressed picture is still passed on as null, and MenuItemSprite falls back to the normal picture in that case. The callback stays a lambda created in build(), because it calls cameraUiHandler, which is protected and therefore out of reach for a free function. Recording captureButton_ also stays in the loop, since it is a member.

The order around the camera proxy must not change. The scene registers itself as the handler before initCamera, so that a state reported during that call finds it. I leave those two calls and their comment in build() and move only the filling of the parameter into previewArea. Hiding the registration in a helper would bury exactly the kind of ordering that build() should show. For the same reason I give build() a short comment on how the steps depend on each other: the window decides the layout, and the layout decides the bands and the preview area.

I leave the frame sprite's own steps in place. Its scale depends on the layout, and it joins the layer after the bands, which the surrounding code already expresses briefly. Nothing is duplicated there, so another helper would only add indirection. I also do not merge the bands and the buttons into one generic node builder: they share little beyond being created from a table, and such a function would need parameters that only one of them uses.

Since nothing visible is meant to change, the existing host test of the camera scene is the main safeguard, and it should pass as it stands. If I check further cases, I would look at getWindow() for a page outside the table, for a table entry with zero width and for the button mode. I would also check that the layer's two strips keep z orders 1 and 2, the expected anchors and positions, and height 0 for a frame taller than the screen. Those are the places where a slip in moving the code would show.

@@ -44,6 +44,14 @@
 const engine::Color3B kButtonBandColour(201, 251, 255);
 const engine::Color3B kPageBandColour(255, 255, 255);
 
+// The strips above and below the frame. An edge of 1 is the screen's top and 0 its bottom; it
+// serves as the strip's anchor and as the share of the screen height the strip is placed at.
+struct BandLook {
+    float edge;
+    int zOrder;
+};
+const BandLook kBands[] = {{1.f, 1}, {0.f, 2}};
+
 struct ButtonLook {
     int tag;
     const char* normal;
@@ -72,6 +80,65 @@
     node->runAction(engine::FadeIn::create(kFadeSeconds));
 }
 
+// The window the photo fills. The button mode ignores the page. Otherwise the page must lie inside
+// the table before it is used as an index, and a table entry with an empty window is treated like
+// a missing page.
+CameraFrames::Window windowFor(int mode, int page, const engine::Size& picture) {
+    if (mode == CameraScene::kModeCameraButton) return kButtonWindow;
+    const std::vector<engine::Size>& sizes = CameraScene::s_cameraFrameSizes;
+    if (page >= 0 && page < static_cast<int>(sizes.size()) && sizes[page].width > 0 && sizes[page].height > 0)
+        return {CameraScene::s_cameraFramePositions[page], sizes[page]};
+    // Better a photo over the whole frame than no photo at all.
+    engine::logDebug(kTag, "page %d has no frame window: the whole frame picture is the window", page);
+    return {Vec2(0, 0), picture};
+}
+
+const engine::Color3B& bandColourFor(int mode) {
+    return mode == CameraScene::kModeCameraButton ? kButtonBandColour : kPageBandColour;
+}
+
+// Puts the strips of kBands on the layer and fades them in. A frame taller than the screen gives a
+// negative band: 1000x2000 on 1000x1600 yields -200. The strips then get height 0.
+void addBands(engine::Layer* layer, const engine::Size& screen, float band, const engine::Color3B& colour) {
+    const engine::Rect area(0, 0, screen.width, band > 0 ? band : 0);
+    for (const BandLook& b : kBands) {
+        auto strip = engine::Sprite::create("images/white.png", area);
+        if (!strip) continue;
+        strip->setAnchorPoint(Vec2(0, b.edge));
+        strip->setColor(colour);
+        strip->setPosition(0, screen.height * b.edge);
+        layer->addChild(strip.get(), b.zOrder);
+        fadeIn(strip.get());
+    }
+}
+
+// The rectangle the host draws its preview in, as the proxy takes it.
+CameraProxyInitParam previewArea(const CameraFrames::Layout& layout) {
+    CameraProxyInitParam area;
+    area.x = layout.preview.x;
+    area.y = layout.preview.y;
+    area.width = layout.preview.width;
+    area.height = layout.preview.height;
+    area.flag = true;
+    return area;
+}
+
+// Null when the normal picture is missing. Without a pressed picture the button is still made.
+RefPtr<engine::MenuItemSprite> makeButton(const ButtonLook& look, engine::MenuItem::Callback callback) {
+    auto normal = engine::Sprite::create(look.normal);
+    if (!normal) {
+        engine::logDebug(kTag, "no button picture %s", look.normal);
+        return nullptr;
+    }
+    auto pressed = engine::Sprite::create(look.pressed);
+    if (pressed) pressed->setPosition(look.pressedOffset);
+    auto item = engine::MenuItemSprite::create(normal.get(), pressed.get(), nullptr, std::move(callback));
+    item->setAnchorPoint(Vec2(0, 0));
+    item->setPosition(look.position);
+    item->setTag(look.tag);
+    return item;
+}
+
 }  // namespace
 
 RefPtr<CameraScene> CameraScene::create(int mode, int section, int page, std::string framePath,
@@ -135,6 +202,8 @@
     if (!layer_) build();
 }
 
+// Keeps the order of the steps; the helpers at the top of the file hold the details. The window
+// decides the layout, and the layout decides the frame's scale, the bands and the preview area.
 void CameraScene::build() {
     const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
     const float W = screen.width, H = screen.height;
@@ -147,46 +216,14 @@
     // band 0.
     const engine::Size picture = frame ? frame->getContentSize() : screen;
 
-    engine::Color3B bandColour = kPageBandColour;
-    // The button mode ignores the page. Otherwise the page must lie inside the table before it is
-    // used as an index, and a table entry with an empty window is treated like a missing page.
-    if (mode_ == kModeCameraButton) {
-        window_ = kButtonWindow;
-        bandColour = kButtonBandColour;
-    } else if (page_ >= 0 && page_ < static_cast<int>(s_cameraFrameSizes.size()) &&
-               s_cameraFrameSizes[page_].width > 0 && s_cameraFrameSizes[page_].height > 0) {
-        window_ = {s_cameraFramePositions[page_], s_cameraFrameSizes[page_]};
-    } else {
-        // Better a photo over the whole frame than no photo at all.
-        engine::logDebug(kTag, "page %d has no frame window: the whole frame picture is the window", page_);
-        window_ = {Vec2(0, 0), picture};
-    }
+    window_ = windowFor(mode_, page_, picture);
     layout_ = CameraFrames::layoutFor(screen, picture, window_);
-    const float m = layout_.band;
 
     if (frame) {
         frame->setScale(layout_.scale);
         frame->setPosition(W * 0.5f, H * 0.5f);
     }
-    // A frame taller than the screen gives a negative band: 1000x2000 on 1000x1600 yields -200.
-    // The strips then get height 0.
-    const float bandHeight = m > 0 ? m : 0;
-    auto top = engine::Sprite::create("images/white.png", engine::Rect(0, 0, W, bandHeight));
-    auto bottom = engine::Sprite::create("images/white.png", engine::Rect(0, 0, W, bandHeight));
-    if (top) {
-        top->setAnchorPoint(Vec2(0, 1));
-        top->setColor(bandColour);
-        top->setPosition(0, H);
-        layer_->addChild(top.get(), 1);
-        fadeIn(top.get());
-    }
-    if (bottom) {
-        bottom->setAnchorPoint(Vec2(0, 0));
-        bottom->setColor(bandColour);
-        bottom->setPosition(0, 0);
-        layer_->addChild(bottom.get(), 2);
-        fadeIn(bottom.get());
-    }
+    addBands(layer_.get(), screen, layout_.band, bandColourFor(mode_));
     if (frame) {
         // The frame and the capture button share tag value 1. They do not clash, because the frame
         // is looked up among the layer's children while the buttons are children of the menu.
@@ -194,34 +231,18 @@
         fadeIn(frame.get());
     }
 
-    CameraProxyInitParam area;
-    area.x = layout_.preview.x;
-    area.y = layout_.preview.y;
-    area.width = layout_.preview.width;
-    area.height = layout_.preview.height;
-    area.flag = true;
     // Registered before initCamera, so a state reported during that call already finds this scene.
     CameraProxy::sharedInstance()->setHandler(this);
-    CameraProxy::sharedInstance()->initCamera(area);
+    CameraProxy::sharedInstance()->initCamera(previewArea(layout_));
 
     std::vector<engine::MenuItem*> items;
     // items holds plain pointers; these references keep the buttons alive until the menu has been
     // created from them.
     std::vector<RefPtr<engine::MenuItemSprite>> keep;
     for (const ButtonLook& b : kButtons) {
-        auto normal = engine::Sprite::create(b.normal);
-        if (!normal) {
-            // A missing picture costs only that one button; the others are still built.
-            engine::logDebug(kTag, "no button picture %s", b.normal);
-            continue;
-        }
-        auto pressed = engine::Sprite::create(b.pressed);
-        if (pressed) pressed->setPosition(b.pressedOffset);
-        auto item = engine::MenuItemSprite::create(normal.get(), pressed.get(), nullptr,
-                                                   [this](engine::Ref* sender) { cameraUiHandler(sender); });
-        item->setAnchorPoint(Vec2(0, 0));
-        item->setPosition(b.position);
-        item->setTag(b.tag);
+        auto item = makeButton(b, [this](engine::Ref* sender) { cameraUiHandler(sender); });
+        // A missing picture costs only that one button; the others are still built.
+        if (!item) continue;
         if (b.tag == kTagCapture) captureButton_ = item;
         items.push_back(item.get());
         keep.push_back(item);
